The strip chart does work in proportion to the data it is given, not to what it can show. With many more points per screen than the plot area has pixel columns, each repaint still strokes one line through every stored point of each visible trace. A long block passed to Append is also stored whole, although the oldest points are dropped at once. A live chart repaints constantly, so long histories should stay cheap to draw and to append to. Short peaks must remain visible, the stored points must be the same as today, and sparse charts must look as they do now.

The chart has two costs that grow with its input and not with its picture. DrawTrace builds a QPolygonF with as many entries as the trace has points and passes all of them to drawPolyline. Append pushes every complete group of the block into the seven vectors and only then calls Trim. Both are harmless at a hundred points, but SetPointsPerScreen sets no upper limit, and the program sets that number through a control attribute.

An example shows the drawing cost. Take a plot area 600 pixels wide at a device pixel ratio of 1, with 60000 points per screen and full traces. Today each visible trace is a polyline of 60000 points, so about a hundred consecutive points fall into one pixel column, and the painter strokes some hundred segments on top of each other. With all seven traces visible that is 420000 points for one repaint, and Append asks for a repaint each time it is called.

The simplest remedy would be to draw every hundredth point, but that is wrong for this control. A reading that leaves the normal level for a single point is just what an operator looks for, and taking every hundredth point would usually miss it. Averaging the points of a column has a similar fault, because it flattens the peak. Whatever I draw must cover the same vertical extent in each column as the full line does.

So I keep up to four points per column of device pixels: the first, the highest, the lowest and the last, in the order in which they arrive. The highest and the lowest preserve the vertical extent. The first and the last preserve the segments that join neighbouring columns, because the segment from one column's last point to the next column's first point is the same as in the full polyline. In the example a trace then needs at most 2400 points, however many it stores.

Consider one column whose points have the pixel heights 300, 120, 480, 310 and 290. The present polyline visits all five. The new one visits 300, 120, 480 and 290 and leaves out only 310, which lies between heights that the line passes anyway. If the heights are 300, 301, 302 and 303, the first point is also the highest and the last is also the lowest, so two points are enough. For this reason each candidate carries its position within the column, and a candidate that has already been emitted is skipped.

I form the columns from the mapped x coordinate times devicePixelRatioF(), rounded to the nearest integer. On a screen with a ratio of 2, a logical pixel holds two columns, so the extra resolution is still used. Working from the mapped coordinate also means that I do not have to repeat the arithmetic of AxisMap or handle a special case for a very narrow area.

A sparse chart needs no separate branch. With 100 slots over 600 pixels, neighbouring points are about six pixels apart, so every column holds a single point and the resulting polygon has the same points as today. A column that holds two points keeps both, as its first and its last. Points can be left out only where three or more share a column, so ordinary charts do not change, and there is no threshold at which the drawing would visibly switch from one method to another.

The top band needs some care about order. With a band, a value above yRange_.max is drawn at bandY instead of at its mapped height. I make that replacement before the point goes into its column, so the column's highest point is already the middle of the band. If the thinning came first, it would compare heights that are never drawn. As today, two excursions of different size within a column look the same, because both lie at bandY.

The dashed traces deserve a thought too, because the dash pattern advances with the length of the line. A constant trace keeps the first and last point of each column at the same height, so its total length is unchanged and its dashes stay where they are. A dashed trace that varies inside a column may get a slightly different dash phase, since the thinned line is shorter there. I accept that, because at such a density the dashes of a jittering line are not readable anyway.

Non-finite values are the weak point of any comparison of heights. An infinite value still becomes the extreme of its column, but a NaN at the start of a column makes the later comparisons false, so that column is reduced to its first and last point. The chart is probably fed finite readings, and a NaN in a polyline has no meaningful picture today either, so I do not add a rule for it here.

Append has the same fault in a different form. Suppose pointsPerScreen_ is 100 and a block holds 7000000 values with start 0 and skip 0. That is a million groups, so each vector grows to at least a million doubles before Trim cuts it to 100, and erasing elements does not give the vector's capacity back. The new code counts the groups first, reads only the newest 100, and drops old points before it adds new ones, so a vector's size never exceeds the number of points per screen during the call.

The group count has to match the present loop exactly. A group fits when its start plus Traces is at most n, so I take n minus Traces minus start, return zero if that is negative, and otherwise divide by the step and add one. With n 20, start 0 and skip 3 this is 13 divided by 10, plus one, which gives two groups, at 0 and 10 as before. The sums stay in 64 bits, so a huge skip gives one group without overflow.

The stored result is also the same. If a trace holds 95 points and 10 groups arrive at a limit of 100, today it grows to 105 and loses the oldest 5. In the new order it is first cut to the newest 90 and then receives 10, which leaves the same 100 points. Trim remains for SetPointsPerScreen, where points must be dropped without new ones arriving, and it shares the cutting with Append through one small helper. The thinning affects only the drawn line, so Points still returns every point kept.

Tests should pin down both halves. For Append, I would compare Points after a block longer than the screen, after a block that partly displaces older points, and after a block with a skip and an incomplete last group. For drawing, I would set the number of points per screen to many times the width, put a single peak into a flat trace, and check in a grabbed image that the peak's colour reaches its height. The same check with a top band should find the colour in the middle of the band.

@@ -1,9 +1,12 @@
 /*
  * Keeps the newest points of each trace and paints them over a cached picture of the frame. Append
- * adds points and lets Trim drop the oldest, then asks for a repaint. Painting takes its geometry
- * from Laid, which computes it once and keeps it until Invalidate. A change that moves the plot
- * area or alters its labels must therefore call Invalidate before update, or the old frame stays
- * on screen.
+ * makes room for the new points, adds them and asks for a repaint. A trace can hold many more
+ * points than the plot area has pixel columns: all of them are kept, but the line drawn through
+ * them is thinned to a few points a column, so a repaint strokes no more than the screen can show.
+ *
+ * Painting takes its geometry from Laid, which computes it once and keeps it until Invalidate. A
+ * change that moves the plot area or alters its labels must therefore call Invalidate before
+ * update, or the old frame stays on screen.
  */
 #include "rte/strip_chart.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace varnik::rte {
@@ -39,6 +43,76 @@
 const QColor BandColor(0xF0, 0xF0, 0xF0);
 constexpr int BandGap = 6; // pixels at full size between the band and the plot area
 
+// The number of complete groups in [start, n), each followed by skip values that are left out.
+int64_t GroupCount(int n, int start, int skip) {
+    // 64-bit sums: a huge skip must give one group, not overflow.
+    const int64_t lastStart = int64_t{n} - StripChart::Traces - start;
+    return lastStart < 0 ? 0 : lastStart / (int64_t{StripChart::Traces} + skip) + 1;
+}
+
+// Drops the oldest points until no more than count are left.
+void KeepNewest(std::vector<double> &points, int count) {
+    if (points.size() > static_cast<size_t>(count))
+        points.erase(points.begin(), points.end() - count);
+}
+
+// Builds the line through a trace's points with at most four points to a column of device pixels:
+// the column's first, highest, lowest and last, in the order they came. The line then covers the
+// same heights in every column and joins the columns as the full line does, so no peak is lost.
+class ColumnLine {
+  public:
+    // ratio is the number of device pixels to a widget pixel.
+    explicit ColumnLine(double ratio) : ratio_(ratio) {}
+
+    // Takes the points in widget pixels, from left to right.
+    void Add(QPointF at) {
+        const int column = qRound(at.x() * ratio_);
+        if (count_ > 0 && column != column_) Flush();
+        const Entry entry{at, count_};
+        if (count_ == 0) {
+            column_ = column;
+            first_ = highest_ = lowest_ = entry;
+        }
+        // Pixel rows grow downwards.
+        if (at.y() < highest_.at.y()) highest_ = entry;
+        if (at.y() > lowest_.at.y()) lowest_ = entry;
+        last_ = entry;
+        ++count_;
+    }
+
+    const QPolygonF &Finish() {
+        Flush();
+        return line_;
+    }
+
+  private:
+    struct Entry {
+        QPointF at;
+        int order = 0; // counted from 0 in each column
+    };
+
+    void Flush() {
+        if (count_ == 0) return;
+        const auto [early, late] =
+            std::minmax(highest_, lowest_,
+                        [](const Entry &a, const Entry &b) { return a.order < b.order; });
+        // One point can be several of the four; it is drawn once.
+        int drawn = -1;
+        for (const Entry &entry : {first_, early, late, last_}) {
+            if (entry.order <= drawn) continue;
+            line_.append(entry.at);
+            drawn = entry.order;
+        }
+        count_ = 0;
+    }
+
+    double ratio_;
+    int column_ = 0;
+    int count_ = 0; // points seen in the current column
+    Entry first_, highest_, lowest_, last_;
+    QPolygonF line_;
+};
+
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent) {
@@ -48,18 +122,25 @@
 }
 
 // An incomplete last group is left out. With n 20, start 0 and skip 3, groups begin at 0 and 10;
-// the next would begin at 20 and ends the loop.
+// the next would begin at 20 and does not count. Of a block longer than the screen only the newest
+// groups are read.
 void StripChart::Append(const double *values, int n, int start, int skip) {
-    // 64-bit steps: a huge skip must end the loop, not overflow it.
-    for (int64_t i = start; i + Traces <= n; i += int64_t{Traces} + skip)
-        for (int t = 0; t < Traces; ++t)
-            points_[t].push_back(values[i + t]);
-    Trim();
+    const int64_t step = int64_t{Traces} + skip;
+    const int64_t groups = GroupCount(n, start, skip);
+    const int added = static_cast<int>(std::min<int64_t>(groups, pointsPerScreen_));
+    for (int t = 0; t < Traces; ++t) {
+        std::vector<double> &trace = points_[t];
+        // Room is made first, so a trace never grows beyond the screen, not even for a moment.
+        KeepNewest(trace, pointsPerScreen_ - added);
+        for (int64_t g = groups - added; g < groups; ++g)
+            trace.push_back(values[start + g * step + t]);
+    }
     update();
 }
 
 bool StripChart::SetPointsPerScreen(int points) {
-    // Map spans slots 0 to points - 1, so a single point would leave an X range of no width.
+    // Map spans slots 0 to points - 1, so a single point would leave an X range of no width. More
+    // points than pixel columns are fine: DrawTrace thins the line, not the stored points.
     if (points < 2) return false;
     if (points == pointsPerScreen_) return true; // set again every cycle
     pointsPerScreen_ = points;
@@ -91,8 +172,7 @@
 
 void StripChart::Trim() {
     for (auto &trace : points_)
-        if (trace.size() > static_cast<size_t>(pointsPerScreen_))
-            trace.erase(trace.begin(), trace.end() - pointsPerScreen_);
+        KeepNewest(trace, pointsPerScreen_);
 }
 
 // The reference points into layout_ and holds only until the next Invalidate.
@@ -145,21 +225,23 @@
 void StripChart::DrawTrace(QPainter &p, const AxisMap &map, int trace) const {
     const std::vector<double> &points = points_[trace];
     // A trace that is not yet full is set against the right edge: 30 points of 100 take slots 70
-    // to 99. Trim keeps this from going negative.
+    // to 99. Append and Trim hold a trace to pointsPerScreen_ points, so this is never negative.
     const int first = pointsPerScreen_ - static_cast<int>(points.size());
     const bool banded = !topBand_.isEmpty();
     const double bandY = Laid().band.center().y();
-    QPolygonF line(static_cast<qsizetype>(points.size()));
+    ColumnLine line(devicePixelRatioF());
     for (size_t i = 0; i < points.size(); ++i) {
-        line[i] = map.ToPixel(first + i, points[i]);
+        QPointF at = map.ToPixel(first + i, points[i]);
         // Every value above the range lies at the same height, the middle of the band, however
-        // large it is.
-        if (banded && points[i] > yRange_.max) line[i].setY(bandY);
+        // large it is. It is moved there before the line is thinned, which compares the heights
+        // as they are drawn.
+        if (banded && points[i] > yRange_.max) at.setY(bandY);
+        line.Add(at);
     }
     QPen pen(detail::ToQColor(Styles[trace].color), Laid().lineWidth);
     if (Styles[trace].dashed) pen.setDashPattern({6, 4}); // long dashes, clear gaps
     p.setPen(pen);
-    p.drawPolyline(line);
+    p.drawPolyline(line.Finish());
 }
 
 void StripChart::paintEvent(QPaintEvent *) {
